The exit popup ignores the options it is opened with: it always asks the standard APP_EXIT question and always offers the more-games button. Let the opener pass "message", a std::string with its own question, and "showMoreGames", a bool that takes the button away when false. A place with its own warning can then reuse this popup. Opened without these options, it must look as it does today.

Initialize receives an Options dictionary but leaves the parameter unnamed, so nothing an opener passes can reach the popup. The label always gets TextManager's sentence for TextList::APP_EXIT, and _btnMore is captioned MoreGames and otherwise left as the template has it. That suits the lobby, where the popup is meant to open. It does not suit an opener that wants to say what the player would lose by quitting, or one where a detour to other games is out of place. UIManager::Show already takes an Options argument, so the missing part is reading it here.

I read two keys, "message" and "showMoreGames", and keep them as named constants beside a small ExitQuestion helper. A second popup for such openers would duplicate the ad handling and the button handlers just to vary one sentence and one button. A setter called after Show would need a new public member, and the standard text would be set first and then replaced. The options dictionary is the channel that views already have for this, and it needs no new declaration in the class.

Closed views are kept for reuse, so one popup object can be initialised many times with different options. If I only deactivated the button when "showMoreGames" is false, it would probably stay hidden the next time the popup opens without that option. I therefore call popup::SetActive on every Initialize with the value read, which defaults to true. This assumes that the template has the button active, which is probably so, since its caption is set unconditionally. The question needs no such care, because the label is assigned on every call.

With no options, TryGet finds no "message", ExitQuestion returns the APP_EXIT sentence and the button is set active, so the popup looks as it does now. With "message" set to std::string("Leave the race?") and "showMoreGames" set to false, the present code still prints the APP_EXIT sentence and leaves the button alone, whereas the new code prints "Leave the race?" and hides the button. An empty message counts as none, because a popup with two answers and no question would be useless. A bare string literal is stored as const char*, not std::string, so TryGet logs its usual warning and the standard question appears. The comment on the key names the expected type for that reason. Both SetActive and the label assignment tolerate a template that lacks the widget.

A test should open the popup with both options and check the label text and the button's active flag. It should then hide the popup, open it again without options, and expect the APP_EXIT sentence and an active button, since that second opening is where a leftover state would show. An empty message and a message of the wrong type should both give the APP_EXIT sentence. The ad view is still turned on right after SetChild whatever the options say, so existing checks on it should hold.

@@ -27,6 +27,24 @@
 using popup::Bind;
 using popup::Find;
 
+namespace {
+
+// The options Initialize reads. An opener may leave out either one.
+// std::string: the question to print instead of the standard one.
+constexpr const char* kMessageOption = "message";
+// bool: false takes the more-games button away.
+constexpr const char* kShowMoreGamesOption = "showMoreGames";
+
+// The opener's own question, else the standard sentence in the game's language. An empty message
+// counts as none, so the popup never asks for an answer without a question.
+std::string ExitQuestion(const Options& options) {
+  std::string message;
+  if (options.TryGet(kMessageOption, message) && !message.empty()) return message;
+  return TextManager::Instance()->GetText(TextList::APP_EXIT);
+}
+
+}  // namespace
+
 void ExitGamePopup::SetChild() {
   const Transform* root = transform();
   Ref<ExitGamePopup> self(this);
@@ -48,12 +66,15 @@
   Bind(_btnYes.get(), on(&ExitGamePopup::OnClickYes));
 }
 
-void ExitGamePopup::Initialize(const Options& /*options*/) {
+void ExitGamePopup::Initialize(const Options& options) {
   // Must come first: the label and button used below are looked up here.
   SetChild();
   AdmobManager::Instance()->middleOnlyView(true);
-  if (Text* label = _lblText.get()) label->text = TextManager::Instance()->GetText(TextList::APP_EXIT);
+  if (Text* label = _lblText.get()) label->text = ExitQuestion(options);
   popup::SetCaption(_btnMore.get(), popup::Caption::MoreGames);
+  // Set either way: a closed popup is reused, and an earlier opener may have hidden the button.
+  const bool showMoreGames = options.Get<bool>(kShowMoreGamesOption, true);
+  popup::SetActive(_btnMore.get(), showMoreGames);
 }
 
 void ExitGamePopup::Stay() {
